A registered collider keeps the body it was given at registration, even after its object moves under another parent. If the old body's object is then removed, the collider drops out of physics although its own object lives on. Removing an object above a body also sends that body's colliders through the static set, which costs a static tree rebuild.

A departing body should take along just the colliders whose objects are being removed, whether directly or through an ancestor. A collider moved in the hierarchy should join its new body when it next changes or when the scene unloads.

The link between a collider and its body is written down once and then trusted. `Reattach` is what corrects it, and today it runs only when a body comes or goes. Nothing else in these functions asks whether the recorded body is still the one that `FindBodyFor` would return. Reparenting an object is the case that breaks this, because no body is created or destroyed by it, and as far as I know the world gets no notice of it.

The worst consequence is in `RemoveBody`. It collects every live moving entry whose `body` is the one that is leaving, and then makes one decision for all of them: `leaving`, read from `body.GetGameObject().IsBeingRemoved()`. If that is true, each collected collider goes to `RemoveCollider`. That is right for a collider still under the body's object, and wrong for one that has been moved out from under it in the meantime.

Take a truck with a body and a crate below it, where the crate has a collider. The game moves the crate to the top level and then removes the truck. The crate's entry still names the truck's body, so it is among `orphans`, and `leaving` is true. Under the present lines the crate's collider is unregistered, while the crate stays in the scene with nothing to collide with. It comes back only if something registers it again, such as switching its object off and on.

With the new rule the same input gives a different answer. `GoesAway` starts at the crate's own object and walks up through its present parents. The truck is not among them, so the answer is false and `Reattach` runs. `FindBodyFor` finds no simulated body above the crate, and the collider lands in the static set, which is where a crate without a body belongs.

The flag fails in the other direction as well. Suppose a tank has a body, and its turret is a child object with a body and a collider of its own. The game removes the tank. `IsBeingRemoved` is a plain flag on one object, and the removal request probably marks only the object it named, so the turret's body sees false. The turret's collider is then reattached, ends up in the static set if the tank's body is already gone, and is taken out again shortly afterwards when its own turn comes.

That is exactly the cost the present comment in `RemoveBody` wants to avoid for spent bullets: the static set changes for an entry that was never going to stay, and its tree has to be rebuilt. With `GoesAway`, the walk from the turret reaches the tank, finds it being removed and returns true, so the collider leaves the moving set directly. If the removal turns out to mark the whole subtree after all, the walk gives the same answer one level earlier and does no harm.

I considered keeping the single question about the body and only making it walk upwards. That would cover the tank, but it would still lose the crate, because the crate's fate no longer depends on the truck. Asking each collider about its own object settles both cases with one rule, and the price is a short walk up the hierarchy per collected collider.

One consequence is new. If a body is merely disabled while an object below it is already waiting for removal, that object's colliders are now taken out at once, where they used to be reattached for the rest of their short life. I think that is consistent with how a removed body's colliders are treated already, but it can be observed by a query later in the same frame.

I also thought about treating a switched-off object like a removed one, since a pooled bullet has a similar detour. I leave that alone. An object that is switched off can be switched on again, possibly from inside another component's callback, and a collider taken out early might then never get its enabling call. Removal is final, so it does not carry that risk.

Fixing `RemoveBody` still leaves the crate tied to the truck while the truck lives. `ColliderChanged` is a natural place to catch up: it already recomputes the shape and marks the trees, so the collider is being reread anyway. Calling `Reattach` first costs one walk and returns early when the body is unchanged. It has to come before `ProxyOf`, because a move gives the collider a new index and possibly a new set, and a reference taken earlier would point at an emptied slot. The later test of `inStaticSet` then marks the tree of the set the collider has joined.

`SceneUnloaded` is the other good moment. Both trees are rebuilt there regardless, so moving entries between the sets adds no rebuild. The present comment there speaks of colliders that survive the unload, and those should not carry an outdated body into the next scene. `CollectMoved` gathers the misplaced colliders first, because `Reattach` removes and adds entries in the sets being scanned, and the moves happen before compaction so that the trees are built over final indices.

I do not want to compare every collider with the hierarchy on each arrival or departure of a body. Bullets make those events frequent, and a full scan would do a component lookup per ancestor for every entry. A true notice from the transform would be more immediate, but it needs a new hook outside this code. The two moments chosen here are ones where the work is already being done, so a collider that is reparented and not touched again still waits for one of them or for a body event.

`Reattach` itself keeps its behaviour. The entry it moves is a copy that keeps its id, so pairs already in `touching_` are not reported as new merely because a collider changed bodies through a setter. On a scene unload that list is cleared afterwards in any case. I only add a comment saying that the link may lag behind the hierarchy, since that is now a condition it is expected to repair.

Tests should pin down four things. A collider moved out from under a body stays registered when that body's object is removed, and a ray still hits it. Removing an object above a body takes that body's colliders out together with it. After a reparent and a call to `SetCenter`, the collider moves with its new body, or stands still if there is none. Finally, disabling a body on an object that stays in the scene must still hand its colliders to the next simulated body or to the static set.

@@ -1,6 +1,8 @@
 // The physics world's life, and the registration of colliders and bodies.
 
 #include "engine/physics/physics_world.h"
+
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world_internal.h"
@@ -12,11 +14,41 @@
 
 using namespace physics_internal;
 
+namespace {
+
+// Whether `object` is on its way out of the scene: its own removal was requested, or that of an
+// object above it, which takes everything below along. The walk follows the parents the object
+// has now, whatever body its colliders were recorded with.
+bool GoesAway(const GameObject& object) {
+  for (const Transform* node = &object.GetTransform(); node != nullptr; node = node->Parent()) {
+    if (node->Owner().IsBeingRemoved()) return true;
+  }
+  return false;
+}
+
+// Adds to `moved` the colliders of `set` whose recorded body is no longer the one they belong to,
+// because their object, or one above it, was given another parent. It only collects: reattaching
+// a collider changes the sets, so the caller does that once the scan is over.
+void CollectMoved(const ProxySet& set, std::vector<Collider*>& moved) {
+  for (int i = 0; i < set.Size(); ++i) {
+    const ColliderProxy& proxy = set[i];
+    if (!proxy.Live()) continue;
+    if (PhysicsWorld::FindBodyFor(*proxy.object) != proxy.body) moved.push_back(proxy.collider);
+  }
+}
+
+}  // namespace
+
 // Registers colliders and bodies with one world and keeps their back-links right. A collider
 // becomes a proxy in one of two sets: the moving set if FindBodyFor finds it a simulated body, the
 // static set if not. Its link records the set, the index there and the body, and ProxyOf relies on
-// these to find the proxy again. Bodies coming and going move proxies between the sets through
-// Reattach, and compaction renumbers the links.
+// these to find the proxy again. Compaction renumbers the links.
+//
+// Reattach moves a proxy to the body its collider belongs to now, and between the sets if need be.
+// It runs for the colliders concerned when a body comes or goes. An object given another parent
+// causes neither, so its colliders' links can lag behind the hierarchy for a while: they are
+// brought up to date when the collider next changes, when the body they name goes, and when the
+// scene is unloaded.
 PhysicsWorld::PhysicsWorld(World& world)
     : world_(world), scratch_(std::make_unique<StepScratch>()) {}
 
@@ -100,6 +132,11 @@
 void PhysicsWorld::ColliderChanged(Collider& collider) {
   // The collider must be registered: ProxyOf uses its index unchecked, and Unlink leaves that at
   // -1.
+  //
+  // Its object may have been moved under another body, or out from under one, since the link was
+  // made. That is settled first, because it can change the set and the index: the proxy must be
+  // looked up after it, and the flags below are for the set the collider ends up in.
+  Reattach(collider);
   ColliderProxy& proxy = ProxyOf(collider);
   proxy.trigger = collider.IsTrigger();
   proxy.friction = collider.Friction();
@@ -117,6 +154,8 @@
 }
 
 void PhysicsWorld::Reattach(Collider& collider) {
+  // The recorded body may be out of date, so the hierarchy is asked and the link only compared.
+  // For a collider that is where it belongs this costs the walk and nothing more.
   Rigidbody* body = FindBodyFor(collider.GetGameObject());
   if (body == collider.link_.body) return;
   // A copy, because the entry leaves its old set before it joins the new one. It keeps its id, so
@@ -164,15 +203,19 @@
   for (int i = 0; i < dynamics_.Size(); ++i) {
     if (dynamics_[i].Live() && dynamics_[i].body == &body) orphans.push_back(dynamics_[i].collider);
   }
-  // The colliders of a body whose object is going away go with it: moving them to the static
-  // set first would make the static tree rebuild for every spent bullet.
-  const bool leaving = body.GetGameObject().IsBeingRemoved();
+  // A collider whose object is going away is taken out at once: moving it to the static set first
+  // would make the static tree rebuild for every spent bullet. Each collider is asked about its
+  // own object, and not all of them about the body's, for two reasons:
+  // - The removal may have been requested for an object above the body, as when a vehicle is
+  //   removed and this is the body of its turret.
+  // - The collider may have been moved out from under the body since it was recorded. Its object
+  //   then stays in the scene, and the collider has to stay registered with it.
   for (Collider* collider : orphans) {
-    if (leaving) {
+    if (GoesAway(collider->GetGameObject())) {
       RemoveCollider(*collider);
     } else {
-      // Finds the next simulated body up the hierarchy, or the static set. It moves nothing if
-      // FindBodyFor still returns this body.
+      // Finds the nearest simulated body above the collider as the hierarchy is now, or the
+      // static set. It moves nothing if FindBodyFor still returns this body.
       Reattach(*collider);
     }
   }
@@ -183,7 +226,16 @@
 }
 
 void PhysicsWorld::SceneUnloaded() {
-  // Compaction comes before the rebuilds, so that the trees are built over the final indices.
+  // Both trees are rebuilt below in any case, so this is a cheap moment to bring every lagging
+  // link up to date: a collider that survives the unload starts the next scene with the body it
+  // belongs to. Collected from both sets first, because Reattach takes entries out of one and may
+  // add them to the other.
+  std::vector<Collider*> moved;
+  CollectMoved(statics_, moved);
+  CollectMoved(dynamics_, moved);
+  for (Collider* collider : moved) Reattach(*collider);
+  // Compaction comes after the moves, which leave empty slots behind, and before the rebuilds, so
+  // that the trees are built over the final indices.
   CompactSet(statics_);
   CompactSet(dynamics_);
   statics_.RebuildTree();
